The file-level profile tests check the return value, the bytes and the directory listing, but little of what the profile store promises its callers beyond that. A snapshot read from disk and its flag for a complete read have no test. Neither do the mode of a replaced file, a profile reached through a symbolic link, directories made by a write that then fails, the reason given for a refused name, or a file of exactly the largest allowed size. Please cover these, and check that a failed write does not block the next one. Existing checks must stay.

The file-level cases answer one question well: does the file hold the right bytes after a write, successful or not. The store promises more than that. It can hand out a snapshot with a flag that tells whether the read was complete, it gives a reason for a failed write, it follows symbolic links, it keeps the mode of the file it replaces, and it takes back directories that a failed write made. These are promises that a caller acts on, and a regression in any of them would leave the byte comparisons green.

The snapshot flag matters most, because the text cannot stand in for it. A missing file and an unreadable file both read as an empty profile. The flag is true for the missing file, since an empty profile is the right answer there, and false for the unreadable one, since a later read may give something else. A caller that remembers the result needs this difference, so the test has to compare the text and the flag together.

I put that comparison in a helper, SnapshotIs, which reads the path twice with the flag preset to false and then to true. If Profile::Read forgot to set the flag on some path, a single preset could match the expected value by luck, and two presets cannot. The helper also calls the overload without the flag and expects the same text. On a mismatch it reports the number of bytes instead of the text, because one of its users passes a profile of 4 MiB.

For the unreadable file I use FailAll and not FailAt. The helper performs several reads, and a fault planned for one numbered operation would hit the first and let the others succeed. With every kOpen or every kRead failing, each read in the block sees the same world. Injected() must then be above zero, so the case cannot pass without a fault. After the block the real file must read as complete again.

A snapshot is also meant to be independent of the file once it is read. The test reads k=old, stores k=new through WriteProfileString and expects the snapshot to answer "old" still, without any further open. It changes a copy with Set and expects the file to keep "new", then removes the file and expects the first snapshot to be unaffected. Comparing the count of kOpen operations around the lookups is more direct than comparing answers alone, because it also catches a lookup that goes back to the disk and happens to get the same value.

The mode needs its own case because a write puts a new file under the name, and a new file takes its mode from the umask unless something sets it. With a umask of 022, a profile of mode 0664 would come back as 0644 if that step were lost, and its bytes would still be right. I use 0600, 0640 and 0664, since no single umask produces all three from 0666. The case runs with unnamed and with named temporary files, as the two take different routes to the final name.

The symbolic link case has a similar trap. A rename onto the link's own name would replace the link with a regular file, and reading through that name would show the new value. The test therefore checks that the link is still a link with the same text, that the target in the other directory holds the new value and has kept 0640, and that neither directory has an extra entry. It covers an absolute and a relative link, because a relative link has to be resolved from the directory of the link and not from the working directory. I make the absolute target absolute explicitly, as the scratch directory may probably be given as a relative path.

The fault table today ends each case with HoldsAlone(before), which shows that the old text survived. It does not show that the failed write released the old file, which the store holds exclusively during a write. A leaked handle would leave the bytes intact and make the next write fail. Repeating the same write after the faults are gone settles this: the file starts as "; mine\n[S]\nk=old\n", still holds that after the failure, and must hold "; mine\n[S]\nk=new\n" after the second call. The next case restores its own text, so the loop stays independent. The case with a competing handle gets the same ending once the holder closes.

Directories are the other thing that a failed write can leave behind. The new case asks for kept/a/b/p.ini where only kept exists, and fails a directory, the data, the flush or the naming. Afterwards kept must be empty and still present, because the call made a and b but not kept. I leave out the rename and the mode steps here: when no old file exists, the write may have no reason to perform them, and a case that relied on them would test an assumption about the implementation.

For error values I stay with what the interface fixes. It names EINVAL for a name or value that Set refuses, so I check that for a line break, a bad section, bad keys and a null value, both on an existing profile and on a path whose directory is missing. The injected faults keep a plain false result, because the interface leaves their exact number open and pinning one would tie the tests to FaultEnv.

The size test is loose at the edge that matters. It builds "[S]\nk=v\n", which is 8 bytes, followed by kMaxProfileBytes filler characters, so the file has 4194312 bytes against a limit of 4194304. A store that refused only files more than 4 bytes over the limit would pass, and so would one that refused a file of exactly the limit. The new form runs with 1 byte over as well as 8, that is with 4194305 and 4194312 bytes, and expects an empty snapshot with a false flag in both.

Its counterpart is a file of exactly 4194304 bytes that starts with k=7. It must read as 7 where 5 is the default, give a complete snapshot, and accept a write of 9. I chose a value of the same length so that the result is still exactly at the limit, because what happens when a write grows a file past the limit is a separate question. Whole texts of this size are compared with == inside EXPECT_TRUE, so a failure does not print megabytes. The oversized case now compares the content in the same way, which is stricter than the present comparison of sizes.

Two smaller points follow from this. The directory that stands in the way of the file is checked only through the false result, so I also expect it to remain an empty directory with nothing beside it. The check of mode 0700 on new directories reads the status by hand, and since several cases now need a mode, it goes through a shared ModeOf, which still fails the test when the status cannot be read.

I include cerrno because the tests compare errno constants by name and should not depend on another header bringing them in. Everything else uses the fixture, FaultEnv and the standard filesystem library, which these tests already rely on. I expect every case to pass with the store as it stands, since each follows from its documented behaviour. A failure would point to a broken promise and not to a detail of how the store works.

@@ -4,7 +4,9 @@
  * ProfileFileTest cases call WriteProfileString on files in a temporary directory and check both
  * the bytes and the directory listing, because a write builds a new file and puts it in place of
  * the old one. Injected faults and a competing open handle show that a failed write leaves the
- * stored profile as it was.
+ * stored profile as it was and does not stand in the way of the next one. Snapshots taken with
+ * Profile::Read are checked for the text they hold and for whether they call it complete. Other
+ * cases cover modes, symbolic links, directories made on the way and the size limit.
  */
 #include "platform/profile.h"
 
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <filesystem>
 #include <string>
@@ -50,6 +53,34 @@
   for (const auto& e : std::filesystem::directory_iterator(dir)) names.push_back(e.path().filename());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The permission bits of path, following a symbolic link. A path without a status fails the test
+// and gives 0, which no test expects.
+unsigned ModeOf(const std::string& path) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) {
+    ADD_FAILURE() << "no status for " << path;
+    return 0;
+  }
+  return st.st_mode & 0777;
+}
+
+// Whether a snapshot of path holds text and is reported as complete or not. The flag starts once as
+// false and once as true, so a read that forgets to set it can't pass by luck. Failures give sizes
+// and not texts, because a profile may be megabytes long.
+testing::AssertionResult SnapshotIs(const std::string& path, const std::string& text, bool complete) {
+  for (bool preset : {false, true}) {
+    bool told = preset;
+    const Profile p = Profile::Read(path, &told);
+    if (p.Text() != text)
+      return testing::AssertionFailure() << "the snapshot differs, it has " << p.Text().size() << " bytes";
+    if (told != complete)
+      return testing::AssertionFailure() << "complete is " << told << " after starting as " << preset;
+  }
+  if (Profile::Read(path).Text() != text)
+    return testing::AssertionFailure() << "the snapshot read without the flag differs";
+  return testing::AssertionSuccess();
 }
 
 // The order of lines matters here. The two spellings of the Tessark section stand on either side
@@ -275,11 +306,7 @@
   std::string path = dir_.path() + "/a/b/p.ini";
   ASSERT_TRUE(tsk::WriteProfileString("S", "k", "v", path.c_str()));
   EXPECT_EQ(ReadText(path), "[S]\nk=v\n");
-  for (const std::string& d : {dir_.path() + "/a", dir_.path() + "/a/b"}) {
-    struct stat st;
-    ASSERT_EQ(stat(d.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u) << d;
-  }
+  for (const std::string& d : {dir_.path() + "/a", dir_.path() + "/a/b"}) EXPECT_EQ(ModeOf(d), 0700u) << d;
   char buf[16];
   // The names differ in case from those written, so the lookup from a file ignores case as the one
   // in memory does.
@@ -314,6 +341,53 @@
   EXPECT_TRUE(HoldsAlone(expected));
 }
 
+// A write puts a new file under the name, and a new file takes its mode from the umask. No single
+// umask gives all three modes, so they can only come from the file that was replaced.
+TEST_F(ProfileFileTest, WriteKeepsTheModeOfTheFileItReplaces) {
+  for (bool named : {false, true}) {
+    for (unsigned mode : {0600u, 0640u, 0664u}) {
+      SCOPED_TRACE(testing::Message() << "mode " << mode << (named ? ", named temporary" : ""));
+      WriteText(Path(), "[S]\nk=old\n");
+      ASSERT_EQ(chmod(Path().c_str(), mode), 0);
+      FaultEnv env;
+      env.NoUnnamedFiles(named);
+      {
+        ScopedEnv scoped(&env);
+        ASSERT_TRUE(tsk::WriteProfileString("S", "k", "new", Path().c_str()));
+      }
+      EXPECT_EQ(ModeOf(Path()), mode);
+      EXPECT_TRUE(HoldsAlone("[S]\nk=new\n"));
+    }
+  }
+}
+
+// Replacing the link itself would also read back correctly through its name, so the link and its
+// target are checked apart.
+TEST_F(ProfileFileTest, WriteFollowsASymbolicLinkToTheProfile) {
+  const std::string real = dir_.File("real");
+  const std::string links = dir_.File("links");
+  std::filesystem::create_directory(real);
+  std::filesystem::create_directory(links);
+  const std::string target = real + "/p.ini";
+  const std::string link = links + "/shared.ini";
+  // The relative text leads to the target only when it is taken from the directory of the link.
+  for (const std::string& to : {std::filesystem::absolute(target).string(), std::string("../real/p.ini")}) {
+    SCOPED_TRACE(to);
+    WriteText(target, "[S]\nk=old\n");
+    ASSERT_EQ(chmod(target.c_str(), 0640), 0);
+    std::filesystem::remove(link);
+    std::filesystem::create_symlink(to, link);
+    ASSERT_TRUE(tsk::WriteProfileString("S", "k", "new", link.c_str()));
+    ASSERT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(std::filesystem::read_symlink(link).string(), to);
+    EXPECT_EQ(ReadText(target), "[S]\nk=new\n");
+    EXPECT_EQ(ModeOf(target), 0640u);
+    EXPECT_EQ(DirEntries(real), std::vector<std::string>{"p.ini"});
+    EXPECT_EQ(DirEntries(links), std::vector<std::string>{"shared.ini"});
+    EXPECT_TRUE(SnapshotIs(link, "[S]\nk=new\n", true));
+  }
+}
+
 TEST_F(ProfileFileTest, WritingTheStoredValueAgainLeavesTheFileAlone) {
   WriteText(Path(), "[S]\nk = v\n");
   struct stat before, after;
@@ -324,6 +398,51 @@
   // the write was skipped, not merely that it gave the same bytes.
   EXPECT_EQ(before.st_ino, after.st_ino);
   EXPECT_TRUE(HoldsAlone("[S]\nk = v\n"));
+}
+
+// A missing file and an unreadable one both give an empty profile. Only the flag keeps them apart:
+// a missing file is a settled answer, while a failed read may give another result later.
+TEST_F(ProfileFileTest, SnapshotTellsAMissingFileFromAnUnreadableOne) {
+  const std::string text = "[S]\nk=7\n";
+  EXPECT_TRUE(SnapshotIs(Path(), "", true));
+  EXPECT_TRUE(SnapshotIs(dir_.path() + "/none/p.ini", "", true));
+  // Reading makes neither the file nor its directory.
+  EXPECT_TRUE(DirEntries(dir_.path()).empty());
+  WriteText(Path(), text);
+  EXPECT_TRUE(SnapshotIs(Path(), text, true));
+  for (Op op : {Op::kOpen, Op::kRead}) {
+    SCOPED_TRACE(op == Op::kOpen ? "open fails" : "read fails");
+    FaultEnv env;
+    // Every operation fails, because SnapshotIs reads the file more than once.
+    env.FailAll(op, Fault::kFileError);
+    {
+      ScopedEnv scoped(&env);
+      EXPECT_TRUE(SnapshotIs(Path(), "", false));
+      EXPECT_EQ(tsk::ReadProfileInt("S", "k", 5, Path().c_str()), 5);
+    }
+    EXPECT_GT(env.Injected(), 0);
+    EXPECT_TRUE(SnapshotIs(Path(), text, true));
+  }
+}
+
+// A snapshot is read once: later writes don't reach it, and changing a copy of it doesn't reach the
+// file.
+TEST_F(ProfileFileTest, SnapshotAndFileChangeIndependently) {
+  WriteText(Path(), "[S]\nk=old\nn=1\n");
+  FaultEnv env;  // only counts here
+  ScopedEnv scoped(&env);
+  const Profile p = Profile::Read(Path());
+  ASSERT_TRUE(tsk::WriteProfileString("S", "k", "new", Path().c_str()));
+  const int opens = env.Count(Op::kOpen);
+  EXPECT_EQ(Get(p, "S", "k"), "old");
+  EXPECT_EQ(p.GetInt("S", "n", 5), 1);
+  EXPECT_EQ(env.Count(Op::kOpen), opens);
+  Profile copy = p;
+  ASSERT_TRUE(copy.Set("S", "k", "mine"));
+  EXPECT_TRUE(SnapshotIs(Path(), "[S]\nk=new\nn=1\n", true));
+  std::filesystem::remove(Path());
+  EXPECT_EQ(p.Text(), "[S]\nk=old\nn=1\n");
+  EXPECT_TRUE(SnapshotIs(Path(), "", true));
 }
 
 // Takes the steps of a write one at a time and makes each fail. The old text must survive and no
@@ -369,6 +488,9 @@
       // reason.
       EXPECT_EQ(env.Injected(), 1);
       EXPECT_TRUE(HoldsAlone(before));
+      // The failed write has let go of the old file, so without the faults the same write is stored.
+      EXPECT_TRUE(tsk::WriteProfileString("S", "k", "new", Path().c_str()));
+      EXPECT_TRUE(HoldsAlone("; mine\n[S]\nk=new\n"));
     }
   }
 }
@@ -382,23 +504,102 @@
   char buf[16];
   EXPECT_EQ(tsk::ReadProfileString("S", "k", "dflt", buf, sizeof buf, Path().c_str()), 6u);
   EXPECT_STREQ(buf, "stored");
+  EXPECT_TRUE(SnapshotIs(Path(), "[S]\nk=stored\n", true));
   int err = 0;
   EXPECT_FALSE(tsk::WriteProfileString("S", "k", "new", Path().c_str(), &err));
   // The write reports a held file as EBUSY, whereas a refused CFile::Open reports EWOULDBLOCK.
   EXPECT_EQ(err, EBUSY);
   holder.Close();
   EXPECT_TRUE(HoldsAlone("[S]\nk=stored\n"));
+  EXPECT_TRUE(tsk::WriteProfileString("S", "k", "new", Path().c_str()));
+  EXPECT_TRUE(HoldsAlone("[S]\nk=new\n"));
+}
+
+// The directories a and b are missing and "kept" is not. A failed write must remove what it made
+// and leave what it found.
+TEST_F(ProfileFileTest, FailedWriteTakesBackTheDirectoriesItMade) {
+  struct Case {
+    const char* name;
+    Op op;
+    int n;
+    Fault fault;
+  } cases[] = {
+      {"first directory cannot be made", Op::kMkdir, 0, Fault::kFileError},
+      {"second directory cannot be made", Op::kMkdir, 1, Fault::kFileError},
+      {"disk full half way", Op::kWrite, 0, Fault::kShort},
+      {"flush to the device fails", Op::kSync, 0, Fault::kFileError},
+      {"new file cannot be named", Op::kLink, 0, Fault::kFileError},
+  };
+  const std::string kept = dir_.File("kept");
+  std::filesystem::create_directory(kept);
+  const std::string path = kept + "/a/b/p.ini";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FaultEnv env;
+    env.FailAt(c.op, c.n, c.fault);
+    {
+      ScopedEnv scoped(&env);
+      EXPECT_FALSE(tsk::WriteProfileString("S", "k", "v", path.c_str()));
+    }
+    EXPECT_EQ(env.Injected(), 1);
+    ASSERT_TRUE(std::filesystem::is_directory(kept));
+    EXPECT_TRUE(DirEntries(kept).empty());
+    // Clears the way for the next case even when this one has left something.
+    std::filesystem::remove_all(kept + "/a");
+  }
+}
+
+// Each name or value is refused for a profile that exists and for one whose directory is missing.
+// A directory made for the second would show in the listing beside the first.
+TEST_F(ProfileFileTest, RefusedNamesAndValuesAreReportedAsInvalid) {
+  struct Case {
+    const char* section;
+    const char* key;
+    const char* value;
+  } cases[] = {
+      {"S", "k", "a\nb=c"}, {"S]x", "k", "v"}, {"", "k", "v"},
+      {"S", "a=b", "v"},    {"S", "#k", "v"},  {"S", "k", nullptr},
+  };
+  WriteText(Path(), "[S]\nk=old\n");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.section << "/" << c.key);
+    for (const std::string& path : {Path(), dir_.path() + "/none/p.ini"}) {
+      int err = 0;
+      EXPECT_FALSE(tsk::WriteProfileString(c.section, c.key, c.value, path.c_str(), &err));
+      EXPECT_EQ(err, EINVAL) << path;
+    }
+    EXPECT_TRUE(HoldsAlone("[S]\nk=old\n"));
+  }
 }
 
 TEST_F(ProfileFileTest, OversizedFileIsNotAProfile) {
-  // The entry takes 8 bytes and the filler is one long comment, so the text is valid but 8 bytes
-  // over the limit. The key stands at the very start, so getting the default shows that the file
-  // is refused as a whole and not read up to the limit.
-  std::string text = "[S]\nk=v\n" + std::string(tsk::kMaxProfileBytes, ';');
+  // The filler is one long comment, so the text is valid but 1 or 8 bytes over the limit. The key
+  // stands at the very start, so getting the default shows that the file is refused as a whole and
+  // not read up to the limit.
+  const std::string entry = "[S]\nk=v\n";
+  for (size_t over : {size_t{1}, entry.size()}) {
+    SCOPED_TRACE(testing::Message() << over << " over the limit");
+    const std::string text = entry + std::string(tsk::kMaxProfileBytes + over - entry.size(), ';');
+    WriteText(Path(), text);
+    EXPECT_EQ(tsk::ReadProfileInt("S", "k", 5, Path().c_str()), 5);
+    EXPECT_TRUE(SnapshotIs(Path(), "", false));
+    EXPECT_FALSE(tsk::WriteProfileString("S", "k", "w", Path().c_str()));
+    // Not EXPECT_EQ, which would print megabytes.
+    EXPECT_TRUE(ReadText(Path()) == text);
+  }
+}
+
+// The limit itself is still allowed. The new value is as long as the old one, so the file stays
+// exactly at the limit.
+TEST_F(ProfileFileTest, FileOfTheLargestSizeIsReadAndWritten) {
+  std::string text = "[S]\nk=7\n";
+  text.resize(tsk::kMaxProfileBytes, ';');
   WriteText(Path(), text);
-  EXPECT_EQ(tsk::ReadProfileInt("S", "k", 5, Path().c_str()), 5);
-  EXPECT_FALSE(tsk::WriteProfileString("S", "k", "w", Path().c_str()));
-  EXPECT_EQ(ReadText(Path()).size(), text.size());
+  EXPECT_EQ(tsk::ReadProfileInt("S", "k", 5, Path().c_str()), 7);
+  EXPECT_TRUE(SnapshotIs(Path(), text, true));
+  ASSERT_TRUE(tsk::WriteProfileString("S", "k", "9", Path().c_str()));
+  text.replace(text.find('7'), 1, "9");
+  EXPECT_TRUE(ReadText(Path()) == text);
 }
 
 // Covers two obstacles: the profile's own path is a directory, and the parent that would have to
@@ -406,6 +607,10 @@
 TEST_F(ProfileFileTest, DirectoryInTheWayOfTheFileFailsTheWrite) {
   std::filesystem::create_directory(Path());
   EXPECT_FALSE(tsk::WriteProfileString("S", "k", "v", Path().c_str()));
+  // The directory is neither replaced nor filled, and nothing is left beside it.
+  ASSERT_TRUE(std::filesystem::is_directory(Path()));
+  EXPECT_TRUE(DirEntries(Path()).empty());
+  EXPECT_EQ(DirEntries(dir_.path()), std::vector<std::string>{"p.ini"});
   std::string blocked = dir_.File("file") + "/p.ini";  // a parent that is a file
   WriteText(dir_.File("file"), "x");
   EXPECT_FALSE(tsk::WriteProfileString("S", "k", "v", blocked.c_str()));
